An element type that has no tag of its own is printed under its C++ class name, with only the colons replaced. This gives a usable tag for a plain class in a named namespace. A class template instance, or a class in an unnamed namespace, keeps angle brackets, commas, spaces or parentheses in its tag, and no XML parser accepts the resulting document. We want such types to get a valid and still recognisable tag, so that a new check can be written as a template or kept local to one source file. Tags that are valid today must stay exactly as they are.

The place to look at is traits_extracting_visitor::do_visit_unrecognized, the fallback for an element type without a visit overload of its own. It takes the demangled dynamic type name from stdplus::type_name and replaces every ':' with '-', because a colon in an XML name denotes a namespace prefix. It does nothing else to the text, so any other character of the C++ spelling goes into m_name as it stands.

For an ordinary class that is enough. structure::post_processor_end_section becomes structure--post_processor_end_section, which is a valid XML name, and the header documents this form for the checks that have no tag of their own. The cause of the problem is that a demangled type name is not always a list of identifiers joined by colons. Template arguments bring in angle brackets, commas, spaces, asterisks and ampersands, and an unnamed namespace brings in a parenthesised phrase containing a space.

Take a check written as the template instance structure::limit_check<structure::node>, a name I make up for illustration. The present loop gives structure--limit_check<structure--node>. Written as a tag, the second angle bracket opens markup inside the start tag, so the document is no longer well formed. A class probe in an unnamed namespace gives (anonymous namespace)--probe, which is invalid from its first character. In neither case does this function signal a problem, so the fault probably comes to light only when somebody opens the document.

The smallest remedy would be to widen the loop and turn every forbidden character into '-'. I decide against it because the result loses too much. An instance over int* and one over int& would then share a tag, and the brackets would look the same as the namespace separators. These tags exist to tell a person which class was printed, so the replacement should keep the structure of the name legible.

Refusing such types with an exception is another possibility, but it would help nobody. A joist document would fail to print because of how one check happens to be spelled in C++, although a good tag can be derived from that spelling. Giving each such class its own visit overload is not a general answer either, since a class local to one source file cannot be named in a shared visitor.

So I translate the class name through a small table. A ':' still becomes '-'. Angle brackets, parentheses, square brackets and commas become '.', which XML allows inside a name and which an identifier never contains. A '*' becomes _ptr, a '&' becomes _ref, and a space becomes '_'. The unnamed namespace becomes the single word anonymous. A character that is neither allowed nor in the table becomes '_', so no unexpected punctuation gets through.

With this, structure::limit_check<structure::node> gives structure--limit_check.structure--node. with a final dot for the closing bracket. The name (anonymous namespace)::probe gives anonymous--probe. An instance spelled a::b<int*, 3> gives a--b.int_ptr.3. while the one with int& gives a--b.int_ref.3. and the two stay distinguishable.

The table is searched in order and the first match wins, so longer spellings have to stand before the shorter ones they begin with. The comma followed by a space comes before the bare comma, and the space followed by a closing bracket comes before the bare space. Some demanglers put a space between two closing brackets, and a::b<c::d<int> > therefore gives a--b.c--d.int.. without a stray underscore. The phrase for the unnamed namespace stands before the bare parenthesis for the same reason.

Compatibility is the main constraint. Letters, digits, '_', '-' and '.' are copied before the table is consulted, and ':' maps to '-' as it does now. A name made of identifiers joined by colons therefore comes out character for character as before, which includes every check that falls back to a plain qualified class name. A tag can change only if it contains a character that ASCII XML names do not allow, or starts with one that may not stand first.

An XML name may not begin with a digit, a '-' or a '.', although all three are allowed later in it. The translation can produce such a start, for instance when the class name opens with a parenthesis that does not belong to the unnamed namespace. I therefore put one '_' in front when the first character of the finished tag may not stand there. The same test covers an empty class name, so the result is never empty.

Bytes from 0x80 upwards need a decision, because identifiers may be written in UTF-8. The present loop passes them through, and I keep doing so. XML names admit most letters beyond ASCII, and replacing single bytes would break up multi-byte characters. I compare characters directly and leave the functions in cctype alone, since their answers depend on the C locale and the tag should not.

Someone may extend the table later, and two slips would matter there. A replacement text containing a forbidden character would bring the fault back, and an empty class-name spelling would match everywhere without consuming anything, so the loop would never end. Both can be checked in a constexpr function, and a static_assert turns either slip into a compile error. The table is constant data, so this costs nothing at run time.

Nothing else in the visitor has to change. The overload for a mutable host forwards to the const one, so both paths receive the new tag, and the signatures stay as declared. These tags remain one-way: the header already says that the reader cannot take back a tag made from a class name, and a valid spelling does not alter that. What improves is that the surrounding document becomes something a general XML tool can open. The includes gain algorithm and iterator for the search, and string_view and typeinfo, which the code uses directly.

A test should pin three things. A known check such as post_processor_end_section keeps its present tag exactly. An element class in an unnamed namespace and an instance of an element template each get the tag described above. Finally, two instances that differ only in int* and int& get different tags. The exact text for template arguments depends on how the platform demangles them, so for those it is safer to test that each character is allowed than to compare the whole string on every compiler.

@@ -1,10 +1,14 @@
 // Writing side of the XML binding: tags, attributes and the child walk, and
 // the read and print entry points for model documents.
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "analysis/structure_heirarchy_traits.h"
 #include "analysis/structure_beam.h"
@@ -33,15 +37,103 @@
 namespace heirarchy_traits {
 
 // ---------------------------------------------------------------------------
+// Tags made from class names
+
+namespace {
+
+// Whether c may begin an XML name. Bytes from 0x80 up are parts of UTF-8 letters and are let
+// through. The colon is left out on purpose: it denotes a namespace prefix.
+constexpr bool is_tag_start(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c may stand in an XML name after its first character.
+constexpr bool is_tag_char(char c) noexcept {
+  return is_tag_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A piece of a demangled class name and the text that stands for it in a tag.
+struct tag_spelling {
+  std::string_view in_class_name;
+  std::string_view in_tag;
+};
+
+// The first entry that matches is taken, so a longer piece stands before the shorter one that it
+// begins with.
+constexpr tag_spelling tag_spellings[] = {
+    // The unnamed namespace, as the demanglers spell it.
+    {"(anonymous namespace)", "anonymous"},
+    {"`anonymous namespace'", "anonymous"},
+    // Scopes: a::b is stored as a--b.
+    {":", "-"},
+    // Template arguments: a<b, c> is stored as a.b.c. with the dot for the closing bracket.
+    {", ", "."},
+    {",", "."},
+    {" >", "."},
+    {"<", "."},
+    {">", "."},
+    {"(", "."},
+    {")", "."},
+    {"[", "."},
+    {"]", "."},
+    // Pointers and references stay apart, and so do the tags of a<int*> and a<int&>.
+    {"*", "_ptr"},
+    {"&", "_ref"},
+    {" ", "_"},
+};
+
+// An empty piece would match without using up any text, and a replacement with a forbidden
+// character would spoil the tag.
+constexpr bool tag_spellings_are_sound() noexcept {
+  for (const tag_spelling& spelling : tag_spellings) {
+    if (spelling.in_class_name.empty()) return false;
+    for (char c : spelling.in_tag)
+      if (!is_tag_char(c)) return false;
+  }
+  return true;
+}
+static_assert(tag_spellings_are_sound(), "a tag spelling is empty or not valid in an XML name");
+
+// Turns a demangled class name into a valid XML name. Characters that a name may hold are kept,
+// the pieces listed above are replaced, and any other character becomes '_'.
+std::string tag_from_class_name(std::string_view rest) {
+  std::string tag;
+  tag.reserve(rest.size() + 1);
+  while (!rest.empty()) {
+    if (is_tag_char(rest.front())) {
+      tag += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto spelling = std::find_if(
+        std::begin(tag_spellings), std::end(tag_spellings), [rest](const tag_spelling& s) {
+          return rest.substr(0, s.in_class_name.size()) == s.in_class_name;
+        });
+    if (spelling != std::end(tag_spellings)) {
+      tag += spelling->in_tag;
+      rest.remove_prefix(spelling->in_class_name.size());
+    } else {
+      tag += '_';
+      rest.remove_prefix(1);
+    }
+  }
+  // Digits, '-' and '.' are valid in a name but not at its start.
+  if (tag.empty() || !is_tag_start(tag.front())) tag.insert(tag.begin(), '_');
+  return tag;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // traits_extracting_visitor
 
 void traits_extracting_visitor::do_visit_unrecognized(const stdplus::has_rtti& host) {
   // Fallback for any element type that has no visit overload of its own. It takes the demangled
-  // dynamic type name through typeid on the polymorphic reference, then turns every ':' into '-',
-  // so a qualified name a::b is stored as a--b. Colons in XML names denote namespace prefixes.
-  m_name = stdplus::type_name(typeid(host));
-  for (char& c : m_name)
-    if (c == ':') c = '-';
+  // dynamic type name through typeid on the polymorphic reference and makes a valid XML name of
+  // it: a qualified name a::b is stored as a--b, and the punctuation of template arguments and
+  // unnamed namespaces is replaced as listed in tag_spellings.
+  m_name = tag_from_class_name(stdplus::type_name(typeid(host)));
 }
 
 // The non-const overload only adds const and forwards, so both paths produce the same name for the
